The save benchmarks overstate what they measure. Every call counts the four records of a slot as written, but the contents they use give the boards and names records the same bytes each time, and the store does not write a record that stands as it is. The time spent making those contents is also counted as save time.

Each save in the three event store benchmarks should really change all four records, and only the store's own work should be timed. If the contents ever stop changing a record, these benchmarks should report an error instead of a figure.

The figures of the store benchmarks depend on fillSlot, which makes contents number n for a slot. Today it puts n into EventName, TableAssign and the NSScore of the contract cells. It never touches s.boards, and it sets each TeamName from t alone, so the boards and names records are the same for every n.

That matters because of a rule that the comment in the first store benchmark states itself: a save of records that stand as they are writes nothing. The one-slot benchmark says its four records are changed, and it reports kSlotBytes for each iteration, which is the sum of all four record lengths. In fact two of the four records never change once the files are filled, so the reported throughput counts bytes that no save writes.

Take slot 1 in the one-slot benchmark. Before the timed loop it holds contents 1: the event is "Event 1", every NSScore is 10, the board cells are blank and TeamName[1] is "Team 1". The first iteration fills it with contents 251, which gives "Event 251" and an NSScore of 2510, but the board cells are still blank and TeamName[1] is still "Team 1". The record lengths are 32690, 28785, 28785 and 32767 bytes, so 123027 bytes are counted while only the event and contracts records, 61475 bytes, have changed.

With the new contents the same step changes everything. Contents 1 gives each board cell NSTeam 1 and EWTeam 2, and TeamName[1] becomes "Team 1-1". Contents 251 gives 251 and 252, and "Team 251-1". All four records then differ from what the slot held, so the byte count matches the work and the comment about the four changed records becomes true.

I could instead lower the byte count to the two records that really change. That would make the arithmetic honest, but the benchmark would no longer show the most that one save can cost, which is what its comment promises. It would also make the comparison with a plain write of all four records uneven. Changing the contents is the better repair, and it belongs in fillSlot because the three store benchmarks all get their contents there.

The second fault is the timing. The comment above the first store benchmark says that what is timed is what the saves and loads cost, yet fillSlot runs inside the timed loop in all three. It builds a hundred names and walks whole tables of cells, and filling the boards makes it heavier still. So the filling goes between state.PauseTiming() and state.ResumeTiming(). In the first benchmark the fill and the save of each slot share one loop, and pausing there would switch the clock 250 times in a pass. I split it in two: all slots are filled with the clock stopped, then each is saved with its own save call as before. The batch benchmark already fills every slot before it saves, so holding them all in memory is nothing new.

In the one-slot benchmark the pause comes once per iteration, and pausing has a small cost of its own. A save goes through a journal and several files, so that cost is probably minor beside it, and it should be smaller than the cost of filling a slot. Manual timing would avoid it, but it would need its own clock code and a different registration, which seems too much for this purpose.

The original mistake was silent: a record that stops changing only makes the figures look better. I therefore want a check that compares the encoded bytes of contents 1 and contents 2 for each of the four records. Encoded bytes are the right thing to compare, since they are what the files hold; a difference cut off by a text field would not count. When one record is equal, the benchmark calls SkipWithError and returns. The check comes before benchFolder, so no folder is left behind, and it runs outside the timed loop.

The casts to int16_t deserve a look, because the pass number grows without a fixed limit. Values can wrap, but a slot goes from one contents number to the next, or to one 250 higher, and neither step is a multiple of 65536. The team numbers and the scores therefore still differ after a wrap. The team names carry n in full, and even a ten-digit n with a three-digit t gives 19 characters, which fits the 25 of the field.

Reported times and rates of the store benchmarks will not be comparable with earlier ones, since more is written and less is timed. Any other benchmark that fills a slot through fillSlot gets the new contents too, though the record lengths stay fixed. What has to be pinned down is that two successive contents differ in all four encoded records, and the check does that on every run. It is also worth running each store benchmark with sync on and off to see that none is skipped.

@@ -30,11 +30,31 @@
 constexpr double kSlotBytes =
     double(kEventRecordLength + kBoardsRecordLength + kContractsRecordLength + kNamesRecordLength);
 
+// Contents number n of a slot. Each of the four records depends on n: the store does not write a
+// record that stands as it is, so one that is the same for every n would be missing from the saves.
 void fillSlot(SlotRecords& s, int n) {
     s.event.EventName = "Event " + std::to_string(n);
     for (auto& v : s.event.TableAssign.a) v = static_cast<int16_t>(n);
+    for (auto& c : s.boards.Cells.a) {
+        c.NSTeam = static_cast<int16_t>(n);
+        c.EWTeam = static_cast<int16_t>(n + 1);
+    }
     for (auto& c : s.contracts.Cells.a) c.NSScore = static_cast<int16_t>(n * 10);
-    for (int t = 1; t <= 100; ++t) s.names.TeamName[t] = "Team " + std::to_string(t);
+    for (int t = 1; t <= 100; ++t)
+        s.names.TeamName[t] = "Team " + std::to_string(n) + "-" + std::to_string(t);
+}
+
+// Whether new contents change all four records as the files hold them. When one stays the same the
+// benchmark is skipped with an error: its saves would write less than the kSlotBytes it counts.
+bool fillChangesEveryRecord(benchmark::State& state) {
+    SlotRecords a, b;
+    fillSlot(a, 1);
+    fillSlot(b, 2);
+    if (encode(a.event) != encode(b.event) && encode(a.boards) != encode(b.boards) &&
+        encode(a.contracts) != encode(b.contracts) && encode(a.names) != encode(b.names))
+        return true;
+    state.SkipWithError("new contents leave one of the four records unchanged");
+    return false;
 }
 
 // Argument 1: every save forced to the disk (the program's setting); 0: safe against the program
@@ -42,17 +62,21 @@
 // The store is made once, outside the timed loop, as the program makes it once a run: what is timed
 // is what the saves and loads cost.
 void BM_EventStoreWriteRead250(benchmark::State& state) {
+    if (!fillChangesEveryRecord(state)) return;
     fs::path dir = benchFolder("kestrova-bench-store");
     EventStore store(pathsIn(dir));
     store.io().sync = state.range(0) != 0;
     int pass = 0;
     for (auto _ : state) {
         // New contents at every pass: a save of records that stand as they are writes nothing.
+        // All slots are filled first, with the clock stopped once a pass and not once a slot.
+        state.PauseTiming();
         ++pass;
         for (int n = 1; n <= kMaxSlots; ++n) {
             fillSlot(store.slot(n), n + pass);
-            store.save(n);
-        }
+        }
+        state.ResumeTiming();
+        for (int n = 1; n <= kMaxSlots; ++n) store.save(n);
         store.clearMemory();
         for (int n = 1; n <= kMaxSlots; ++n) benchmark::DoNotOptimize(store.load(n).event.SlotNo);
     }
@@ -63,6 +87,7 @@
 
 // All 250 slots written as one save (one journal), as a compression of the event list does.
 void BM_EventStoreBatchWriteRead250(benchmark::State& state) {
+    if (!fillChangesEveryRecord(state)) return;
     fs::path dir = benchFolder("kestrova-bench-batch");
     std::vector<int> all;
     for (int n = 1; n <= kMaxSlots; ++n) all.push_back(n);
@@ -71,7 +96,9 @@
     int pass = 0;
     for (auto _ : state) {
         ++pass;
+        state.PauseTiming();  // making the contents is no part of the save
         for (int n = 1; n <= kMaxSlots; ++n) fillSlot(store.slot(n), n + pass);
+        state.ResumeTiming();
         store.saveSlots(all);
         store.clearMemory();
         for (int n = 1; n <= kMaxSlots; ++n) benchmark::DoNotOptimize(store.load(n).event.SlotNo);
@@ -84,6 +111,7 @@
 // One save of one slot in a full set of files, its four records changed: what a change on a screen
 // costs at most (records that stand as they were are not written).
 void BM_EventStoreSaveOneSlot(benchmark::State& state) {
+    if (!fillChangesEveryRecord(state)) return;
     fs::path dir = benchFolder("kestrova-bench-one");
     EventStore store(pathsIn(dir));
     store.io().sync = state.range(0) != 0;
@@ -93,8 +121,10 @@
     store.saveSlots(all);
     int n = 0, pass = 0;
     for (auto _ : state) {
+        state.PauseTiming();  // making the contents is no part of the save
         n = n % kMaxSlots + 1;
         fillSlot(store.slot(n), kMaxSlots + ++pass);  // never the contents it holds
+        state.ResumeTiming();
         store.save(n);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSlotBytes));
